The registry tests ignore several failed system calls. If the raw write of the REG_QWORD value fails, the checks on it can still pass, because an absent value reads back the same way. The check that a five-byte text does not count as existing has the same weakness. A scratch key that could not be deleted, a type query that failed and a missing system message also go unreported where they happen. Such failures should fail the test at their cause, and both checks should hold only for values that are really stored. A missing scratch key is still fine.

The weakness is in how the fixture treats the status codes of the registry API. Raw checks the result of RegCreateKeyExA, but then calls RegSetValueExA and drops what it returns. TypeOf does the same with RegQueryValueExA, and SetUp and TearDown do it with RegDeleteKeyA. Registry calls report errors through their return value, so a dropped return value means the failure leaves no trace in the test.

The REG_QWORD case is where this matters most. The test wants to show that a type the helpers do not map reads as a non-integer with empty text. A value that does not exist also reads as a non-integer, as the check on "Absent" in a later test shows, and its text is probably empty too. The expected result for an unmapped type is therefore the same as the result for no value at all, and the test cannot tell them apart.

Take a RegSetValueExA call that returns ERROR_ACCESS_DENIED, which is 5. Today Raw closes the key and returns normally, ReadRegValue finds no "Qword", other.isInteger is false and other.text is probably "", so both expectations hold and the test passes without any REG_QWORD in the registry. With the status kept and compared after RegCloseKey, the assertion sees 5 where it wants ERROR_SUCCESS and the test fails with the value's name. I compare after closing the key so that the handle is not leaked when the assertion returns early.

A fatal assertion inside Raw returns only from Raw, not from the test that called it. The test is marked as failed, but its body would carry on and might add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. I also check TypeOf("Qword") against REG_QWORD, because this states the precondition directly: the value is there, under the type the test is about, before the helper reads it.

The "Long" check has the same shape. RegValueExists must be false for "abcd", whose terminator makes it five bytes, but it must also be false for "Absent". If the write of "Long" stored nothing and raised nothing, the expectation would pass for the wrong reason. Checking that its type is REG_SZ and that its text reads back as "abcd" ties the refusal to the size. "Short" needs nothing similar, because its expectation is true and cannot hold for a missing value.

TypeOf returns REG_NONE when the key cannot be opened, and when the query fails it returns whatever the local variable holds. An expectation on a real type would then most likely fail, but it would report a type mismatch when the actual problem is a key or value that could not be read. REG_NONE is also a legitimate registry type, so it is a poor error signal. I record a failure with the status and the name in both cases and still return REG_NONE, since a function that returns DWORD cannot use the ASSERT macros. The alternative is an output parameter and a void function, but that would make every comparison that uses TypeOf clumsier.

For the deletes, not every nonzero status is an error. On a clean machine the scratch key does not exist, so RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2, and the test should go on as it does today. A status of 5 is different: the key may still hold values from an aborted run, and today the test starts on top of them. One shared function accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails on anything else. When it fails during SetUp, GoogleTest skips the test body, which is what I want, because its starting point is unknown.

The error text test has a milder form of the problem. FormatMessageA returns the number of characters it stored, or zero on failure, and that result is ignored. With zero the buffer stays empty, so message is "", and a later comparison with the raised text would blame WriteRegValue for something the system lookup did. Asserting that the length is above zero puts the failure at the lookup. The comparison string is still built from the same buffer.

I considered making Raw return its status and letting the test check it, but then the next use of Raw could forget to do so, which is exactly the present mistake. Keeping the checks inside the fixture means a new test gets them without extra work.

All existing expectations stay as they are, and on a working registry the new ones should hold as well. What they pin down is that a value was stored before anything is concluded from how the helpers treat it. The failure branches of the fixture are hard to trigger on purpose without changing permissions on the key, so I leave them without a test of their own.

@@ -17,26 +17,42 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override { ClearKey(); }
+    void TearDown() override { ClearKey(); }
     // RegDeleteKeyA removes only a key without subkeys; the tests create none, so this clears what
-    // an aborted run left behind.
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    // an aborted run left behind. A key that is not there is as good as a deleted one; any other
+    // status means that old values may still be in place.
+    void ClearKey() {
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the scratch key was not deleted, status " << status;
+    }
     void Raw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY k;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         // Stores bytes under any type, including ones WriteRegValue cannot produce, such as the
         // REG_QWORD below.
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
+        // A value that was not stored can read like one of an unmapped type, so this must not pass
+        // unnoticed.
+        ASSERT_EQ(status, ERROR_SUCCESS) << name << " was not stored";
     }
+    // The stored type. A key or value that cannot be read fails the test and gives REG_NONE.
     DWORD TypeOf(const char* name) {
         HKEY k;
-        // REG_NONE is what comes back when the key cannot be opened.
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key of " << name << " was not opened, status " << status;
+            return REG_NONE;
+        }
         DWORD type = REG_NONE;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            RegQueryValueExA(k, name, nullptr, &type, nullptr, nullptr);
-            RegCloseKey(k);
+        status = RegQueryValueExA(k, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the type of " << name << " was not read, status " << status;
+            return REG_NONE;
         }
         return type;
     }
@@ -58,7 +74,9 @@
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "Bin").text, "ab");
     // Two DWORDs make the eight bytes of a REG_QWORD, a type the helpers do not map.
     DWORD q[2] = {1, 2};
-    Raw("Qword", REG_QWORD, q, sizeof q);
+    ASSERT_NO_FATAL_FAILURE(Raw("Qword", REG_QWORD, q, sizeof q));
+    // The value must be there under its type, or the empty text below would prove nothing.
+    EXPECT_EQ(TypeOf("Qword"), static_cast<DWORD>(REG_QWORD));
     RegValue other = ReadRegValue(HKEY_CURRENT_USER, kKey, "Qword");
     EXPECT_FALSE(other.isInteger);
     EXPECT_EQ(other.text, "") << "types other than text, integer, binary read as empty text";
@@ -90,6 +108,9 @@
     // "abc" plus its terminator is exactly four bytes, while "abcd" plus its terminator is five,
     // one over the limit.
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, "Long"));
+    // "Long" is stored all the same: its size is what rules it out, not a write that went missing.
+    EXPECT_EQ(TypeOf("Long"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "Long").text, "abcd");
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, "Absent"));
     v = ReadRegValue(HKEY_CURRENT_USER, kKey, "Absent");
     EXPECT_FALSE(v.isInteger);
@@ -102,8 +123,11 @@
     // Registry calls return their error and leave the last error alone: the text is the system's
     // message for the call's own code, whole, without the line end that ends the message.
     char system[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_INVALID_HANDLE, 0,
-                   system, sizeof system, nullptr);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_INVALID_HANDLE, 0,
+                       system, sizeof system, nullptr);
+    // Without the system's text there is nothing to compare the raised text with.
+    ASSERT_GT(length, 0u) << "no system message for ERROR_INVALID_HANDLE";
     const std::string message = system;
     // This handle is no open key, so the write fails with ERROR_INVALID_HANDLE, the code the
     // expected message was built from.
